The cookie reply test in the owg wire tests only covers an initiation under the full form, and it judges the result only after both translators have worked on it. If neither side resealed the cookie or remade mac2, that round trip would still look right, yet a real owg peer would refuse the datagrams. Please cover cookie replies to responses as well as initiations, and check the readable wire bytes themselves, including mac1 of a response. Also cover replies that are damaged, answer an earlier message, or reach a side that sent none.

The cookie test runs one path. The client sends an initiation, the server's side gets the standard message back, a cookie reply is sealed for the mac1 found there, and the client's side opens it with the mac1 it made. A further initiation with a mac2 under that cookie then has to arrive unchanged. The form is always `everything()`, and the message type passed to `handshakeMessage` is always 1.

The weakness is where the test looks. It checks the size of the reply on the wire, but it opens the cookie only after `client.receive` has turned the reply back into the standard message. The same holds for the second initiation, where only the server's result is compared with `next`. Nothing in the test says what the bytes between the two translators have to be.

That matters because the wire form has a rule of its own. In the translator's contract, mac1 and mac2 cover the message as sent, including its drawn type, and a cookie reply seals its cookie for the mac1 that was on the wire. Two translators that both skipped this work would agree with each other. The peer in real use is another implementation of the form, and it would find the cookie or mac2 wrong.

An example shows it. Take an initiation with H1 set to "5-5000" and no prefix. Its standard type is 1, but its type on the wire is somewhere from 5 to 5000, so mac1 on the wire differs from the standard mac1. Suppose the server's side sent the reply with the cookie still sealed for the standard mac1, and the client's side left it alone too. The present lines would open it with `initiation.mid(116, 16)`, get the cookie and pass.

With the new lines the same reply is first opened straight from the wire, using the mac1 taken from `messageWire`. A cookie sealed for the standard mac1 does not open under that one, so `openCookie` returns an empty array. The comparison with the 16 random bytes of `cookie` then fails. A correctly resealed reply gives those 16 bytes here, and gives them again at the client's side with the standard mac1.

The wire can only be read where header protection is off. A message is protected when a key is set and its prefix has at least 12 bytes. I therefore add two forms to the cookie test: type ranges alone, and prefixes of 11, 3 and 5 bytes with a key that cannot take effect. The direct checks depend on `form.protects` for both the handshake message and the cookie reply, so the round trip under `everything()` stays in the test whether or not that form hides the bytes.

The other missing dimension is the kind of message. A response carries mac1 and mac2 just as an initiation does, and WireGuard may answer either with a cookie reply. The fixed offset 116 fits only the 148 bytes of an initiation; in a response of 92 bytes mac1 starts at 60. Both messages end with two 16-byte macs, so `mac1In` counts 32 bytes back from the end, which works for the bare message and for a prefixed datagram alike.

I considered a column for which side is under load, but it would prove little. Both sides are the same `Side` type with the two keys swapped, so exchanging client and server only renames them. Three forms with two message types give six rows, and each row differs in something the translator has to handle. Letting the client send a response is fine, because either end of a tunnel may start a handshake.

For mac2 I want a reference that does not go through `noise::mac`, since `handshakeMessage` already uses that function. Python's hashlib plays this part for mac1, so `pythonMac2` does the same with the cookie as the key. It covers everything before the last 16 bytes, which includes mac1 as it stands on the wire. On a readable response with type 6000 that is 76 bytes, beginning with the drawn type rather than with 2.

The test that sends messages both ways has a related gap in its response part. It checks the size of the answer and then what the client's side makes of it, so a mac1 that both translators treated wrongly in the same way could pass. Where the response is not protected, I check that its type is admitted by the form and compare mac1 with Python's, made for `clientKey`, because the client receives it. The covered part is the response size less 32 bytes.

A reply also has to be matched to the right message. With one message sent, a translator that simply used the latest mac1 would pass. I let a second message with sender index `sender + 1` cross before the server answers the first. The reply names `sender`, so it opens only if the index is used to find the mac1. The reply at the client must also still carry that index, and the message that uses the cookie moves on to `sender + 2` to stay distinct.

Two refusals belong here, because `fromWire` promises to hand on nothing for a cookie that does not verify. Flipping one bit in the last byte of the reply breaks its tag, with or without protection, since a key stream XOR carries the flipped bit through. A new translator with the client's keys that has sent nothing has no mac1 for the reply either. Both must give an empty result, and the intact reply must still work at the client afterwards. I leave the drop counter out of these checks, since the refusal itself is what matters here.

No existing check gets weaker. The old lines asked first whether the optional had a value and then compared it with the cookie. `openCookie` turns a failed decryption into an empty array, and that never equals 16 random bytes, so a single comparison covers both. The checks of the reply's sizes and of its standard type 3 stay, as does the byte-for-byte comparison of the message that carries mac2.

The comment at the top needs care as well. It says the mac1 values are made with Python's BLAKE2s, while `mac1Of` makes them with the `noise` functions and Python only serves for comparison. I word it that way and add why the wire is looked at directly. Everything rests on the translator's stated contract and the calls the tests already use, so the new rows should pass with the translator as it is; I still have to run them to confirm that.

@@ -1,9 +1,9 @@
 // The owg wire form's translation between a standard WireGuard side and a peer, as the tunnel
 // library's owg layer uses it: two translators face each other (the client's and the
 // server's), and what one puts on the wire the other must turn back into the standard message
-// its WireGuard implementation made or expects. The handshake messages carry real mac1 values
-// made here with Python's BLAKE2s, so a translator that made mac1 wrongly would be caught
-// by the other side and by the check against Python.
+// its WireGuard implementation made or expects. The handshake messages carry real mac1 values,
+// and mac2 values once a cookie went by. Two translators with the same fault would agree, so
+// where the wire is readable its macs are compared with those of Python's BLAKE2s too.
 
 #include "noiseprimitives.h"
 #include "testsupport.h"
@@ -38,6 +38,30 @@
                "print(hashlib.blake2s(bytes.fromhex(sys.argv[2]),key=k,digest_size=16).hexdigest())",
          QString::fromLatin1(receiverPublic.toHex()), QString::fromLatin1(covered.toHex())});
     return QByteArray::fromHex(result.out.trimmed());
+}
+
+// mac2 the same way: its key is the cookie itself.
+QByteArray pythonMac2(const QByteArray &cookie, const QByteArray &covered)
+{
+    const testsupport::ProgramResult result = testsupport::runTool(
+        "python3",
+        {"-c", "import hashlib,sys; print(hashlib.blake2s(bytes.fromhex(sys.argv[2]),"
+               "key=bytes.fromhex(sys.argv[1]),digest_size=16).hexdigest())",
+         QString::fromLatin1(cookie.toHex()), QString::fromLatin1(covered.toHex())});
+    return QByteArray::fromHex(result.out.trimmed());
+}
+
+// The mac1 a handshake message carries, with or without a prefix before it: mac1 and mac2
+// are its last 32 bytes.
+QByteArray mac1In(const QByteArray &message)
+{
+    return message.mid(message.size() - 32, 16);
+}
+
+// The cookie of a cookie reply sealed for mac1; empty when it does not open.
+QByteArray openCookie(const QByteArray &cookieKey, const QByteArray &reply, const QByteArray &mac1)
+{
+    return noise::xaeadDecrypt(cookieKey, reply.mid(8, 24), reply.mid(32, 32), mac1).value_or(QByteArray());
 }
 
 QByteArray mac1Of(const QByteArray &receiverPublic, const QByteArray &covered)
@@ -118,6 +142,7 @@
     void messagesCrossBothWays();
     void whatIsNoMessageIsDropped_data();
     void whatIsNoMessageIsDropped();
+    void cookieRepliesAreSealedForTheOtherSidesMac_data();
     void cookieRepliesAreSealedForTheOtherSidesMac();
     void plainParametersLeaveTheWireAsItIs();
 };
@@ -174,6 +199,11 @@
     const QList<QByteArray> answer = server.send(response);
     QCOMPARE(answer.size(), 1);
     QCOMPARE(answer.first().size(), form.prefix(Message::response) + owg::responseSize);
+    if (!form.protects(Message::response)) {
+        const QByteArray bare = answer.first().mid(form.prefix(Message::response));
+        QVERIFY(form.admits(Message::response, qFromLittleEndian<quint32>(bare.constData())));
+        QCOMPARE(mac1In(bare), pythonMac1(clientKey, bare.left(owg::responseSize - 32)));
+    }
     QCOMPARE(client.receive(answer.first()), response);
     for (const int payload : {0, 16, 1380}) {
         const QByteArray data = transportMessage(payload);
@@ -238,21 +268,44 @@
     QCOMPARE(server.translator.dropped(), 1u);
 }
 
+void TestOwgWire::cookieRepliesAreSealedForTheOtherSidesMac_data()
+{
+    QTest::addColumn<QJsonObject>("params");
+    QTest::addColumn<quint32>("type");
+    const QJsonObject ranges{{"H1", "5-5000"}, {"H2", "6000"}, {"H3", "7000"}, {"H4", "8000-9000"}};
+    const QJsonObject prefixes{{"S1", "11"}, {"S2", "3"}, {"S3", "5"}, {"H1", "9000"}, {"H2", "9100-9199"}, {"H3", "9200"},
+                               {"HeaderProtectionKey", QString::fromLatin1(QByteArray(32, 'p').toBase64())}};
+    QTest::newRow("an initiation, every part of the form") << everything() << 1u;
+    QTest::newRow("a response, every part of the form") << everything() << 2u;
+    QTest::newRow("an initiation, type ranges alone") << ranges << 1u;
+    QTest::newRow("a response, type ranges alone") << ranges << 2u;
+    QTest::newRow("an initiation, prefixes below 12") << prefixes << 1u;
+    QTest::newRow("a response, prefixes below 12") << prefixes << 2u;
+}
+
 void TestOwgWire::cookieRepliesAreSealedForTheOtherSidesMac()
 {
-    // Under load the server's WireGuard answers an initiation with a cookie reply sealed for
-    // the mac1 it saw, the standard one; the client's WireGuard opens it with the mac1 it
-    // made, and puts the cookie into mac2 of its next initiation.
-    const WireForm form(WireParams::fromValues(everything()));
+    // Under load the server's WireGuard answers a handshake message with a cookie reply sealed
+    // for the mac1 it saw, the standard one; the client's WireGuard opens it with the mac1 it
+    // made, and puts the cookie into mac2 of its next message.
+    QFETCH(QJsonObject, params);
+    QFETCH(quint32, type);
+    const WireForm form(WireParams::fromValues(params));
+    const Message kind = type == 1 ? Message::initiation : Message::response;
+    const bool readable = !form.protects(kind) && !form.protects(Message::cookieReply);
     const QByteArray clientKey = randomKey();
     const QByteArray serverKey = randomKey();
     Side client(form, clientKey, serverKey);
     Side server(form, serverKey, clientKey);
 
     const quint32 sender = 0xabcdef01;
-    const QByteArray initiation = handshakeMessage(1, sender, serverKey);
-    const QByteArray atServer = server.receive(client.send(initiation).last());
-    QCOMPARE(atServer, initiation);
+    const QByteArray message = handshakeMessage(type, sender, serverKey);
+    const QByteArray messageWire = client.send(message).last();
+    const QByteArray atServer = server.receive(messageWire);
+    QCOMPARE(atServer, message);
+    // Another message goes by before the reply, which still answers the first.
+    const QByteArray later = handshakeMessage(type, sender + 1, serverKey);
+    QCOMPARE(server.receive(client.send(later).last()), later);
 
     const QByteArray cookie = noise::randomBytes(16);
     const QByteArray cookieKey = noise::hash({"cookie--", serverKey});
@@ -260,25 +313,41 @@
     QByteArray reply(8, '\0');
     qToLittleEndian(quint32(3), reply.data());
     qToLittleEndian(sender, reply.data() + 4);
-    reply += nonce + noise::xaeadEncrypt(cookieKey, nonce, cookie, atServer.mid(116, 16));
+    reply += nonce + noise::xaeadEncrypt(cookieKey, nonce, cookie, mac1In(atServer));
     QCOMPARE(reply.size(), owg::cookieReplySize);
 
     const QList<QByteArray> wire = server.send(reply);
     QCOMPARE(wire.size(), 1);
     QCOMPARE(wire.first().size(), form.prefix(Message::cookieReply) + owg::cookieReplySize);
+    if (readable) {
+        // On the wire the cookie is sealed for the mac1 the message had there.
+        const QByteArray bare = wire.first().mid(form.prefix(Message::cookieReply));
+        QVERIFY(form.admits(Message::cookieReply, qFromLittleEndian<quint32>(bare.constData())));
+        QCOMPARE(openCookie(cookieKey, bare, mac1In(messageWire)), cookie);
+    }
+
+    // Nothing is handed on for a damaged reply, nor by a side that sent no such message.
+    QByteArray damaged = wire.first();
+    damaged.data()[damaged.size() - 1] ^= 1;
+    QCOMPARE(client.receive(damaged), QByteArray());
+    Side fresh(form, clientKey, serverKey);
+    QCOMPARE(fresh.receive(wire.first()), QByteArray());
+
     const QByteArray atClient = client.receive(wire.first());
     QCOMPARE(atClient.size(), owg::cookieReplySize);
     QCOMPARE(qFromLittleEndian<quint32>(atClient.constData()), 3u);
-    const std::optional<QByteArray> opened =
-        noise::xaeadDecrypt(cookieKey, atClient.mid(8, 24), atClient.mid(32, 32), initiation.mid(116, 16));
-    QVERIFY(opened.has_value());
-    QCOMPARE(*opened, cookie);
-
-    // The next initiation's mac2, made with the cookie over the standard message, is made
+    QCOMPARE(qFromLittleEndian<quint32>(atClient.constData() + 4), sender);
+    QCOMPARE(openCookie(cookieKey, atClient, mac1In(message)), cookie);
+
+    // The next message's mac2, made with the cookie over the standard message, is made
     // again over the wire form and back, so the server's WireGuard finds it right.
-    const QByteArray next = handshakeMessage(1, sender + 1, serverKey, cookie);
-    const QByteArray nextAtServer = server.receive(client.send(next).last());
-    QCOMPARE(nextAtServer, next);
+    const QByteArray next = handshakeMessage(type, sender + 2, serverKey, cookie);
+    const QByteArray nextWire = client.send(next).last();
+    if (readable) {
+        const QByteArray bare = nextWire.mid(form.prefix(kind));
+        QCOMPARE(bare.right(16), pythonMac2(cookie, bare.left(bare.size() - 16)));
+    }
+    QCOMPARE(server.receive(nextWire), next);
 }
 
 void TestOwgWire::plainParametersLeaveTheWireAsItIs()
